The export and deletion tests for issued invoices never select by an explicit list of document numbers. A list is typed or pasted by a user, so it can name an invoice that is already deleted, a number that does not exist, or a credit note that the filter refuses. Please cover such a list for the export and for a real deletion. The tests should pin the order of the output, the message for each number that cannot be used, the count, the rows marked, and what a second deletion with the same list reports. A wrong deletion here would otherwise go unnoticed.

The header comment of these tests names what they cover: money printing, the filter, journal rows matched exactly, and test runs that store nothing. Selection by a list of document numbers is missing from it. `TFakturyFilter` has `FSeznam` for this, and a non-empty list changes the walk from "every row that passes" to "the listed numbers, in list order". That is a separate path through the selection, and it is the one that receives numbers entered by hand.

The agenda's contract for that path is precise. An entry that is missing, or that exists only as a deleted row, gives "Nenalezena: %s". An entry that the filter rejects gives "Odfiltrovana: %s". The walk then goes on to the next entry. Selection by condition logs neither message, so a deletion that only sets `FDobropisy` to false cannot exercise them, however exact its other checks are.

The fixture's rows already provide each kind of bad entry, so no new data is needed. FV002 is deleted from the start, DV001 is the credit note, and XX999 is in no row. I put these between two usable invoices and place FV003 before FV001, which is the reverse of the table order. One list therefore checks the order, both messages, and that an unusable entry in the middle does not end the run. Credit notes are refused by the filter, so DV001 is rejected rather than processed.

Take the deletion with that list. The expected report is "FV003;0,12", then "Nenalezena: FV002", "Nenalezena: XX999" and "Odfiltrovana: DV001", then "FV001;12,34", and finally "Nalezeno: 2, Castka: 12,47". If the walk gave up at the first number it could not find, the report would probably stop after FV003 with a count of 1 and a sum of 0,12. The present tests have no list that would show this. The new comparison fails on it, because it checks the whole report and not only the last line.

The report alone is not enough for a deletion, so I also read the stored flags through `Flags`. In VFaktury the expected result is FV001+, FV002+, FV003+ and DV001-. In UcDenik the two FV001 rows are marked, while fv001, DV001 and FV0011 stay unmarked. The DV001 journal row matters most here: its number is in the list, but the filter rejected the document, so its row must not be touched.

Running the same deletion again is a realistic mistake, and it has a clear answer. After the first run FV003 and FV001 exist only as deleted rows, just as FV002 does, so the second run reports them as "Nenalezena". DV001 is still "Odfiltrovana", because it was never deleted. The summary is "Nalezeno: 0, Castka: 0,00". This also covers a list in which no entry can be used, so I do not need a separate test for that.

For the export I avoid copying the long invoice lines with their 19 values. The test first exports with the default filter, which gives five lines: the header, FV001, FV003, DV001 and the count. It then exports by list and expects the header, the same FV003 line, the three messages, the same FV001 line and "Nalezeno: 2". Reusing the lines of the first export says exactly what is meant: a list changes which invoices are written and in which order, but not how an invoice is printed. An `ASSERT_EQ` on the size guards the indexing.

Both new tests run two operations and need the lines of the second one on their own, and `LogLines` returns the log from its beginning. The existing comparison of a test run with a real run already cuts off the earlier lines by hand. I move that slicing into a fixture helper, `LinesAfter`, and let the existing test use it too, so that the explanation stands in one place. The comparison itself stays as strict as before: all lines of the real run must equal all lines of the test run.

The list also goes into the fixture, as `ListedFaktury`, because the export and both deletions must work on the same selection for their expectations to be comparable. Its comment says why each entry is there. I prefer this to adding rows to the tables, which would change the flag lists and counts that the other tests expect.

I leave two inputs out on purpose. A number listed twice and an entry with blanks around it depend on rules that these tests would have to guess at, and trimming belongs to the check that runs before an operation. I expect only what the walk's contract and the fixture's rows settle, so the program should not have to change for these checks to pass. The header comment gets a mention of the lists so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Export and deletion of issued invoices on a year of hand-picked rows ("Rok.Export") beside
-// the demo years: money printing, the filter, journal rows matched exactly, test runs that
-// store nothing.
+// the demo years: money printing, the filter, lists with numbers that cannot be used, journal
+// rows matched exactly, test runs that store nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
 
     TMoneyS3Agenda& Agenda() { return tree_.Agenda(); }
 
+    // A list against the table order, with credit notes refused: FV002 is deleted from the start,
+    // XX999 is in no row and DV001 is a credit note, which leaves FV003 and FV001.
+    static TFakturyFilter ListedFaktury() {
+        TFakturyFilter filter;
+        filter.FDobropisy = false;
+        filter.FSeznam = {"FV003", "FV002", "XX999", "DV001", "FV001"};
+        return filter;
+    }
+
+    // The log lines after the first `count`; LogLines returns the log from its beginning.
+    std::vector<std::string> LinesAfter(size_t count) const {
+        const std::vector<std::string> all = tree_.LogLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+
     // Doklad and flag of every row of a year table, in row order.
     std::vector<std::string> Flags(const char* table, const char* flag) {
         // Opens a table of its own, so it sees what is stored and not the state of the operation.
@@ -100,6 +115,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Nalezeno: 0");
     EXPECT_EQ(lines[2], "Nalezeno: 0, Castka: 0,00");
+}
+
+TEST_F(FakturyExport, ExportByListKeepsItsOrderAndNamesTheNumbersItCannotUse) {
+    Agenda().ExportFaktur(TFakturyFilter());
+    // The header, FV001, FV003, DV001 and the count.
+    const std::vector<std::string> all = tree_.LogLines();
+    ASSERT_EQ(all.size(), 5u);
+    Agenda().ExportFaktur(ListedFaktury());
+    // An invoice is printed the same way however it was selected.
+    EXPECT_EQ(LinesAfter(all.size()),
+              (std::vector<std::string>{all[0], all[2], "Nenalezena: FV002", "Nenalezena: XX999",
+                                        "Odfiltrovana: DV001", all[1], "Nalezeno: 2"}));
 }
 
 TEST_F(FakturyExport, DeletionMarksInvoicesAndTheirExactlyMatchingJournalRows) {
@@ -121,6 +148,25 @@
     EXPECT_EQ(tree_.LogLines().back(), "Nalezeno: 1");
 }
 
+TEST_F(FakturyExport, DeletionByListPassesOverUnusableNumbersAndFindsNothingTheSecondTime) {
+    Agenda().VymazaniFaktur(ListedFaktury());
+    const std::vector<std::string> first = tree_.LogLines();
+    EXPECT_EQ(first, (std::vector<std::string>{"FV003;0,12", "Nenalezena: FV002",
+                                               "Nenalezena: XX999", "Odfiltrovana: DV001",
+                                               "FV001;12,34", "Nalezeno: 2, Castka: 12,47"}));
+    EXPECT_EQ(Flags("VFaktury", "FlagDel"),
+              (std::vector<std::string>{"FV001+", "FV002+", "FV003+", "DV001-"}));
+    // DV001 is in the list, but the filter refused it, so its journal row stays as well.
+    EXPECT_EQ(Flags("UcDenik", "Del"),
+              (std::vector<std::string>{"FV001+", "fv001-", "FV001+", "DV001-", "FV0011-"}));
+    // The invoices marked above are now missing to the list just as FV002 is.
+    Agenda().VymazaniFaktur(ListedFaktury());
+    EXPECT_EQ(LinesAfter(first.size()),
+              (std::vector<std::string>{"Nenalezena: FV003", "Nenalezena: FV002",
+                                        "Nenalezena: XX999", "Odfiltrovana: DV001",
+                                        "Nenalezena: FV001", "Nalezeno: 0, Castka: 0,00"}));
+}
+
 // The real run after the test run must find the same invoices, which it could not if the test run
 // had marked any.
 TEST_F(FakturyExport, TestRunOfTheDeletionReportsTheSameAndStoresNothing) {
@@ -136,12 +182,7 @@
 
     Agenda().FTest = false;
     Agenda().VymazaniFaktur(TFakturyFilter());
-    const std::vector<std::string> all = tree_.LogLines();
-    // LogLines returns the log from its beginning, so the lines of the test run are cut off the
-    // front.
-    const std::vector<std::string> realLines(all.begin() + static_cast<long>(testLines.size()),
-                                             all.end());
-    EXPECT_EQ(realLines, testLines);
+    EXPECT_EQ(LinesAfter(testLines.size()), testLines);
     // The credit note is counted with its sign: 12.345 + 0.125 - 50 = -37.53.
     EXPECT_EQ(testLines.back(), "Nalezeno: 3, Castka: -37,53");
 }
